Several robustness tests judge the window without making sure that the fault they are about is really in place. The megabyte test can go on while the end of the batch is still outstanding. The bad-settings test does not notice when its directory or file was not created. The unreadable-file test guesses readability from the user id. The restart-wait test does not establish that the window was still waiting when it was closed. Each of these tests should confirm its own precondition first, so that a pass means the window survived the fault and a failure points at the right cause.

These four tests share one weakness: each sets up a fault and then checks the window, but the step between the two is taken on trust. If the fault is missing or incomplete, the result says little about the window. I want each test to establish its precondition from the state that matters, and to leave the existing expectations on the window as they are.

The clearest case is megabyteBatch(). It waits until transcriptText(window).size() reaches huge.size(), but the transcript also holds text that the window writes itself, such as the "RECV:" marker. The batch is 1048576 bytes. With a single five-character marker, the condition already holds when 1048571 bytes are shown, so five can still be on their way. The test then starts the handshake and its clock while the module is still delivering, and late filler could land behind the expected answer.

Counting the filler removes that overlap. The batch is "+ok" followed by 'x', so it holds 1048573 of them, and the window's own markers contain no lower-case 'x'. Waiting for that count means the final byte has been shown, because the filler is the tail of the batch. In the example above the new condition is still false at 1048571 bytes and becomes true only when the last five arrive. I prefer this to subtracting a guessed overhead, since the number of markers depends on how the polls cut the batch. The 10000 ms limit stays.

In badSettingsFiles() the result of mkdir() is dropped, and nothing confirms what writeSettings() left on disk. A window that finds no settings file probably falls back to the same network name that some rows expect, so a failed set-up could pass as a survived fault. I check mkdir() directly, then ask QFileInfo whether the path is a directory exactly when the row says so, and whether a file row holds at least as many bytes as its content. A missing file has size 0 and fails there. These checks run before the clock starts, so they do not count towards the time allowed for building the window.

unreadableSettingsFile() uses geteuid() as a stand-in for the question it really has: can this process read the file? The two differ. A process with a non-zero user id but the capability to override file permissions passes the guard, reads "secret", and fails the final comparison although the window did nothing wrong. Conversely, root without that capability is skipped although the test would be valid. The result of setPermissions() is also ignored.

I therefore require setPermissions() to succeed and then try to open the file. If the permission row's file still opens, the row is skipped; otherwise the test proceeds. The same attempt serves the symlink row, where a successful open is a broken set-up and must fail, not skip. For an ordinary user the open fails and the comparison runs as it does today. With geteuid() gone, the unistd.h include has no purpose that I know of in this file, so it goes too.

closingDuringTheRestartWait() closes the window 1500 ms after the module receives AT+Z. Afterwards it looks for "等待重启" in the transcript, which shows that the wait began but not that it was still running at the close. On a badly stalled machine a late close would only surface as a puzzling failure of the last check on the received bytes. The conversation exposes its phase, so I record it in the timer callback just before calling close(), and compare it with Phase::Restarting. Reading it after the window has gone would be too late, because closing probably ends the run. The recorded value starts as Idle, so a window that disappears by another route fails the comparison as well.

The restart wait is 4000 ms by default and the window polls every 500 ms, so 1500 ms after AT+Z the answer should have been read and the wait should still have ample time left. The callback captures local variables by reference, which is safe because the test function is still running its event loop when the timer fires. The confirmation text, the transcript entry and the final byte check all remain, so the tests pin down everything they did before, now on a fault that is known to be there.

@@ -8,7 +8,6 @@
 #include <QtWidgets>
 
 #include <ctime>
-#include <unistd.h>
 
 class TestRobustness : public QObject
 {
@@ -75,14 +74,23 @@
     MainWindow &window = *fixture.window;
     window.show();
     click(window, "pushButton_defaultSTA_Cfg");
+    const MainWindowProbe probe(window);
+    Conversation::Phase phaseAtClose = Conversation::Phase::Idle;
     // The wait runs nested in the event loop: the close has to come from it.
-    QObject::connect(&fixture.module, &SimulatedModule::commandReceived, &window, [&window](const QString &command) {
-        if (command == QLatin1String("AT+Z"))
-            QTimer::singleShot(1500, &window, &QWidget::close);
+    QObject::connect(&fixture.module, &SimulatedModule::commandReceived, &window,
+                     [&window, &probe, &phaseAtClose](const QString &command) {
+        if (command != QLatin1String("AT+Z"))
+            return;
+        QTimer::singleShot(1500, &window, [&window, &probe, &phaseAtClose] {
+            phaseAtClose = probe.conversation().phase();
+            window.close();
+        });
     });
     BoxPresser confirm(QStringLiteral("退出")); // closing mid-run asks first
     click(window, "pushButton_confirm_auto");
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 15000);
+    // The close came during the wait, neither before it nor after.
+    QCOMPARE(phaseAtClose, Conversation::Phase::Restarting);
     QCOMPARE(confirm.texts, QStringList{"配置尚未完成，确定退出？"});
     QVERIFY(transcriptEntries(window).contains(QStringLiteral("等待重启")));
     QTest::qWait(4000 + 1500);
@@ -141,7 +149,10 @@
     QByteArray huge(1 << 20, 'x');
     huge.replace(0, 3, "+ok");
     fixture.module.sendUnsolicited(huge);
-    QTRY_VERIFY_WITH_TIMEOUT(transcriptText(window).size() >= huge.size(), 10000);
+    // The transcript also holds what the window writes itself ("RECV:"), so
+    // its size says too much: the filler, counted, tells that all of it came.
+    const int filler = int(huge.count('x'));
+    QTRY_VERIFY_WITH_TIMEOUT(transcriptText(window).count(QLatin1Char('x')) >= filler, 10000);
     QCOMPARE(probe.configStep(), 0);
 
     // The window still answers: the handshake takes two polls (about 1 s);
@@ -181,9 +192,14 @@
     QFETCH(QString, name);
     WorkDir dir;
     if (directory)
-        QDir(dir.path()).mkdir(QStringLiteral("settings.ini"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
     else
         dir.writeSettings(content);
+    // The bad file has to be there: a window that finds none would pass for
+    // one that survived it.
+    const QFileInfo settingsFile(dir.settingsPath());
+    QCOMPARE(settingsFile.isDir(), directory);
+    QVERIFY(directory || settingsFile.size() >= content.size());
     QElapsedTimer clock;
     clock.start();
     MainWindow window;
@@ -208,11 +224,15 @@
     if (symlinkLoop) {
         QVERIFY(QFile::link(QStringLiteral("settings.ini"), dir.settingsPath()));
     } else {
-        if (::geteuid() == 0)
-            QSKIP("root reads every file");
         dir.writeSettings("[defaultAP]\nWifiName=secret\n");
-        QFile(dir.settingsPath()).setPermissions(QFileDevice::WriteOwner);
+        QVERIFY(QFile(dir.settingsPath()).setPermissions(QFileDevice::WriteOwner));
     }
+    // Root, and whoever else may override permissions, reads the file all the
+    // same: trying tells, the user id does not.
+    const bool readable = QFile(dir.settingsPath()).open(QIODevice::ReadOnly);
+    if (readable && !symlinkLoop)
+        QSKIP("this user reads files without read permission");
+    QVERIFY(!readable);
     MainWindow window;
     click(window, "pushButton_defaultAP_Cfg");
     QCOMPARE(MainWindowProbe(window).form().lineEdit_WifiName_AP->text(), QStringLiteral("LPAK-3530"));
